The GetHardWareKey cases all run against one fixed list of three PCI devices, with the capture card in the middle. Nothing covers a card that is first, last or alone in the list, or two identical cards. Nothing shows that the id text must directly follow "PCI\" in the key. The no-match cases check only the vendor and device part of the out key. If the call wrote no key, the test would read past its own buffer. Please cover these situations and check the out key strictly within its 256 bytes, keeping the present cases.

The parameterised test for GetHardWareKey builds the same three devices for every case: 0x8086/0x7190 in slot 00, 0x109e/0x036e in slot 0b and 0x10ec/0x8139 in slot 0c. A KeyCase can vary the id text, the expected result and the expected start of the out key, but not the device list. Every case that looks for the capture card therefore finds it in the middle, with one device before it and one after it.

That matters because GetHardWareKey is a walk over a list, and such walks tend to go wrong at the ends. The header describes the contract: the function looks for a device whose HardWareKey begins with "PCI\" and the id text, ignoring case, and the out key receives the value read last. The position of the match decides when the walk stops, so it also decides what the caller finds in the buffer.

Some of this is already covered indirectly. The Empty case matches every device and expects the key of the first one, so a walk that kept the last match would already fail. However, no case with a real id has two candidates, and no hit is expected on the last device. A walk that reads the last entry but forgets to compare it would satisfy the three fixed positions, because the no-match cases only need that entry to be read.

The second gap is the anchoring of the id text. Exact, LowerCase and VendorOnly all pass text that really does start right after "PCI\". A library that searched for the text anywhere in the key would give the same answers for them. With the id "DEV_036E", a substring search returns 0 on the card, while the documented prefix comparison returns -2. The present table has no such id, so it cannot tell the two apart.

The third gap is in the test body. It fills a char array of 256 bytes with 'x' and then constructs a std::string from the bare pointer. If the call returned without writing anything, there would be no NUL in the array and the constructor would read past its end. That is undefined behaviour exactly when the test ought to report a clean failure. The body also has no way to notice that the call wrote beyond the 256 bytes the header promises.

The device list belongs in the case itself, so I give KeyCase a devices member. The alternative is a separate test for each layout, but each would repeat the Windows 98 setup, the call and the buffer checks, and only the list would differ. The member comes last and defaults to the usual three devices. The present rows therefore stay exactly as written and keep their meaning, while a row with a different layout spells out its list.

To keep rows readable, the slot, vendor id and device id of each device go into a small PciDevice record with a named constant. The PciDevices constructor takes a vector of these records and calls Add for each one. Its argument defaults to an empty vector, so a test that declares PciDevices without arguments and calls Add itself works as before. The folder is written by the same code as today, so the values in the device files do not change.

For the layouts, I want the card first, last and alone. With the list of kCaptureCard and kNetworkCard, the id "VEN_109E&DEV_036E" must give 0 and the key for BUS_00&DEV_0B, and the same holds when the card follows the host bridge or stands alone. The usual list also gets a hit on its first and on its last device, with a real vendor and device id each time. For all of these, the expected result follows from the contract in the header.

Two identical cards need more care, because the vendor and device parts of their keys are equal. The second card sits in slot 0d, so its key ends in BUS_00&DEV_0D where the first card's has BUS_00&DEV_0B. The plain id must return the first card. An id that also names the subsystem, revision and slot must pass over the first card and return 0 with the second card's key. That one row shows both that the walk goes on after a near match and that the comparison covers the whole id text.

For the misses, "DEV_036E" and "PCI\VEN_109E&DEV_036E" both have to give -2 on the usual list, because neither directly follows "PCI\" in any key. Afterwards the out key holds the key of the network card, the value read last. A miss with the capture card alone in the list gives -2 as well, but the out key then holds the capture card's own key. This is worth pinning down, since it shows that a filled out key is no sign of a match and that the caller has to look at the return value.

The expected text for the last device should also say more. Today kLastKey stops after "PCI\VEN_10EC&DEV_8139&", so a wrong subsystem, revision or slot would pass. The constant kBt878Key already shows the form of the rest for slot 0000:00:0b.0, and every device gets the same zero subsystem and revision 11. For slot 0000:00:0c.0 the key therefore continues with SUBSYS_00000000&REV_11\BUS_00&DEV_0C. I write the keys of the first device and the second card in the same form.

I keep the comparison as a prefix check and do not turn it into equality. A key probably carries a function part after the slot, and the member is named outKeyStart for that reason. Demanding equality would commit the test to a detail that the present checks deliberately leave open, whereas the longer prefixes already identify the device and its slot without ambiguity.

In the test body I use a std::array of 256 bytes plus a guard of 16 bytes, all filled with 'x'. The NUL is searched for only within the first 256 bytes, and the string is built from that range. Suppose a call writes nothing: today the string constructor runs off the array, while the new code finds no NUL, takes 256 'x' characters as the text and fails both the NUL check and the prefix check. Suppose instead that a call writes a 257th byte other than 'x': today nothing in the test notices, while the new code sees that the guard no longer equals sixteen 'x' characters.

The lists are written in slot order, as the three devices are now, so no case depends on how the library would order folders created in another sequence. I leave that question out, because the header says nothing about it. The memset call goes away, so the cstring include is replaced by the headers for the algorithm, the array and the vector. The test keeps its name, since it still checks that the card is found without regard to case, and the comment above it describes the new buffer.

@@ -1,6 +1,8 @@
 // GetHardWareKey over the Windows 9x device list (HKEY_DYN_DATA, built from a PCI device folder
 // the test lays out) and GetHardWareID over HKEY_LOCAL_MACHINE\Enum, through cardprobe.dll.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "setup/cardprobe/cardprobe.h"
 #include "tests/setup/setup_test_support.h"
@@ -118,15 +120,35 @@
 
 // ---- GetHardWareKey ----------------------------------------------------------------------------
 
+// One device of a list: its slot folder and the ids written there.
+struct PciDevice {
+    const char* slot;
+    unsigned vendor;
+    unsigned device;
+};
+
+constexpr PciDevice kHostBridge{"0000:00:00.0", 0x8086, 0x7190};
+constexpr PciDevice kCaptureCard{"0000:00:0b.0", 0x109e, 0x036e};
+constexpr PciDevice kNetworkCard{"0000:00:0c.0", 0x10ec, 0x8139};
+// The same model as kCaptureCard in a later slot.
+constexpr PciDevice kSecondCard{"0000:00:0d.0", 0x109e, 0x036e};
+
+// The list of every case that does not name its own; the card is neither first nor last in it.
+const std::vector<PciDevice> kUsualDevices = {kHostBridge, kCaptureCard, kNetworkCard};
+
 // A folder laid out like /sys/bus/pci/devices, named in kernel.ini as the PCI device source.
 class PciDevices {
   public:
     // The constructor points the [Registry] PciDevices entry of kernel.ini at this folder, so the
     // HKEY_DYN_DATA device list is built from the slots that Add creates.
-    PciDevices() : root_(SystemRoot() / "pci") {
+    // The devices passed in are added at once, in the order given.
+    explicit PciDevices(const std::vector<PciDevice>& devices = {}) : root_(SystemRoot() / "pci") {
         fs::create_directories(root_);
         const std::string file = (SystemRoot() / "kernel.ini").string();
         WritePrivateProfileStringA("Registry", "PciDevices", root_.c_str(), file.c_str());
+        for (const PciDevice& entry : devices) {
+            Add(entry.slot, entry.vendor, entry.device);
+        }
     }
 
     // Each file holds lower-case hex with a 0x prefix and a newline. For example, hex(0x109e, 4)
@@ -158,24 +180,33 @@
     const char* id;
     LONG expected;
     const char* outKeyStart;  // how the out key (the value read last) begins
+    std::vector<PciDevice> devices = kUsualDevices;  // in slot order
 };
 
 class HardwareKeyTest : public CardProbe, public ::testing::WithParamInterface<KeyCase> {};
 
-// Three devices are added in slot order. Filling key with 'x' first means the prefix check can
-// pass only on text the call itself wrote.
+// The call gets the 256 bytes of the out key with a guard behind them. Filling both with 'x' first
+// means the prefix check can pass only on text the call itself wrote, and a write past the out key
+// shows in the guard.
 TEST_P(HardwareKeyTest, FindsTheCardIgnoringCase) {
+    const KeyCase& c = GetParam();
     setup_test::SetWindows98();
-    PciDevices pci;
-    pci.Add("0000:00:00.0", 0x8086, 0x7190);
-    pci.Add("0000:00:0b.0", 0x109e, 0x036e);
-    pci.Add("0000:00:0c.0", 0x10ec, 0x8139);
-
-    char key[256];
-    std::memset(key, 'x', sizeof key);
-    EXPECT_EQ(getKey_(GetParam().id, key), GetParam().expected);
-    const std::string found = key;
-    EXPECT_TRUE(found.starts_with(GetParam().outKeyStart)) << found;
+    const PciDevices pci(c.devices);
+
+    constexpr std::size_t kKeySize = 256;
+    constexpr std::size_t kGuardSize = 16;
+    std::array<char, kKeySize + kGuardSize> buffer;
+    buffer.fill('x');
+    EXPECT_EQ(getKey_(c.id, buffer.data()), c.expected);
+
+    // The NUL is looked for within the out key only, so a call that writes nothing fails here
+    // instead of sending the test past the end of its buffer.
+    const auto keyEnd = buffer.cbegin() + kKeySize;
+    const auto nul = std::find(buffer.cbegin(), keyEnd, '\0');
+    const std::string found(buffer.cbegin(), nul);
+    EXPECT_TRUE(nul != keyEnd) << "no terminating NUL in the out key";
+    EXPECT_TRUE(found.starts_with(c.outKeyStart)) << found;
+    EXPECT_EQ(std::string(keyEnd, buffer.cend()), std::string(kGuardSize, 'x'));
 }
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -185,9 +216,12 @@
 // This is the key built from slot 0000:00:0b.0 (BUS_00&DEV_0B), with the hex digits in upper case
 // and the zero subsystem and revision 11 written by Add.
 constexpr const char* kBt878Key = "PCI\\VEN_109E&DEV_036E&SUBSYS_00000000&REV_11\\BUS_00&DEV_0B";
-// These are the opening characters of the key for the third device added (10ec/8139), the last one
-// in the list.
-constexpr const char* kLastKey = "PCI\\VEN_10EC&DEV_8139&";
+// These are the keys of the first and the last device in kUsualDevices, in the same form.
+constexpr const char* kFirstKey = "PCI\\VEN_8086&DEV_7190&SUBSYS_00000000&REV_11\\BUS_00&DEV_00";
+constexpr const char* kLastKey = "PCI\\VEN_10EC&DEV_8139&SUBSYS_00000000&REV_11\\BUS_00&DEV_0C";
+// The key of kSecondCard differs from kBt878Key in the slot alone.
+constexpr const char* kSecondCardKey =
+    "PCI\\VEN_109E&DEV_036E&SUBSYS_00000000&REV_11\\BUS_00&DEV_0D";
 
 // Matching ignores case and accepts a partial id, so "VEN_109E" alone finds the card. The empty id
 // matches the first device, 8086/7190.
@@ -196,7 +230,23 @@
     {"LowerCase", "ven_109e&dev_036e", 0, kBt878Key},
     {"VendorOnly", "VEN_109E", 0, kBt878Key},
     {"Empty", "", 0, "PCI\\VEN_8086&DEV_7190&"},
+    // A match counts at either end of the list and in a list of one.
+    {"FirstDevice", "VEN_8086&DEV_7190", 0, kFirstKey},
+    {"LastDevice", "VEN_10EC&DEV_8139", 0, kLastKey},
+    {"CardFirst", "VEN_109E&DEV_036E", 0, kBt878Key, {kCaptureCard, kNetworkCard}},
+    {"CardLast", "VEN_109E&DEV_036E", 0, kBt878Key, {kHostBridge, kCaptureCard}},
+    {"CardAlone", "VEN_109E&DEV_036E", 0, kBt878Key, {kCaptureCard}},
+    // Of two equal cards the first is found, unless the id text goes on to the slot of the second.
+    {"FirstOfTwoCards", "VEN_109E&DEV_036E", 0, kBt878Key,
+     {kHostBridge, kCaptureCard, kSecondCard}},
+    {"SecondCardBySlot", "VEN_109E&DEV_036E&SUBSYS_00000000&REV_11\\BUS_00&DEV_0D", 0,
+     kSecondCardKey, {kHostBridge, kCaptureCard, kSecondCard}},
     // Without a match the out key holds the last device's key.
+    {"AloneWithoutMatch", "VEN_109E&DEV_0350", -2, kBt878Key, {kCaptureCard}},
+    // The id text has to follow "PCI\" directly: a later part of the key does not count, and
+    // neither does text that brings its own "PCI\".
+    {"DevicePartOnly", "DEV_036E", -2, kLastKey},
+    {"OwnPciPrefix", "PCI\\VEN_109E&DEV_036E", -2, kLastKey},
     {"OtherDevice", "VEN_109E&DEV_0350", -2, kLastKey},
     {"Absent", "VEN_1234", -2, kLastKey},
     {"TooLong",
